The tests of line pieces cut a line where `pieceLength()` says, and nothing here exercises `firstPieceLength()`, the shortest cut the header promises. The hand-off of a line to another transformer through `lineState()`, `drawsOf()` and `continueLine()` is not tested here either. A mistake in any of these would change the letter case or the word order of long lines without a failure in this suite. Please cover both: lines cut at the shortest allowed length, and lines split between two transformers, must come out exactly like the whole line, under all option combinations and kernel sets.

`PiecesGiveTheWholeLinesResult` takes a random line, pretends that a reader's buffer ends somewhere in it, asks `LineTransformer::pieceLength()` how much can be converted and compares the joined pieces with the whole line. That covers the longest cut. `LineTransformer` also declares `firstPieceLength()`, the shortest start that can be converted on its own, and the present loop has no way to reach it. The `PieceLength` cases at the end of the file likewise check `pieceLength()` alone.

The second gap is the hand-off. The header says that other transformers may convert pieces of a line in the meantime, each from the generator state the line reaches at the piece's start. That state comes from `lineState()` and `drawsOf()`, and `continueLine()` takes it up. A caller that spreads a long line over several workers probably depends on these three agreeing with the draws that ZibblyCase really makes. If the count is off by one, the output still looks plausible, because the letter case is meant to look random.

A small example shows what is at stake. With the seed 0 the first four draws below 3 are 0, 0, 2, 0, and a letter is upper case when its draw is 0, so "1bcd" under `Zibbly` becomes "1BcD". If the line is split after "1b", `drawsOf()` should give 2, and a second transformer that starts two draws on turns "cd" into "cD". One that started from the seed itself would use the draws 0, 0 and give "CD". The present tests of pieces use one transformer throughout, so they cannot see that difference.

For the shortest cut I reuse the existing random test instead of copying it. The two functions have the same signature, so even rounds can use `pieceLength()` and odd rounds `firstPieceLength()`, with the rest of the loop unchanged. I raise the rounds from 400 to 800 for each combination of options, so that the longest cut still gets 400 of them. When the function returns 0 the loop stops and the remainder goes in as the last piece, which is right for both functions.

Random comparison alone would not notice a `firstPieceLength()` that returned a valid but longer cut, so I also want fixed values. "ab cd ef" under `Backwards` gives 5 from `pieceLength()`, which stops before the last space, and the shortest cut should be 2, before the first space. "abcdef" has no space and gives 0. Without Backwards a piece ends after an ASCII byte, so "ab \xC3\xA9" gives 1, and an é followed by "b c" gives 3. The sequence "\xC3\xA9\xC3" has no ASCII byte and gives 0, as it does with `pieceLength()`.

For the hand-off I convert the later piece first, on a separate `LineTransformer`, because independence from the order is the purpose of these functions. Its clock throws, so a transformer that seeded itself instead of continuing from the given state would fail at once. The expected line comes from `reference::convert()`, which shares none of the piece logic. Under ZibblyCase I also check that the first transformer reaches the computed state after its own piece, which ties `drawsOf()` to the draws actually made.

The awkward inputs come from the random generators already used here. They contain bytes that are not UTF-8, each of which takes a draw of its own, as well as emoji sequences, runs of spaces and trailing spaces. The first piece can be empty, in which case the second transformer gets the whole line and its starting state is the line's own. The rest can also be empty when the cut falls at the end. I choose the line generator by `round % 3`, since the options follow `round % OptionCombinations` and a choice by parity would tie one generator to ZibblyCase.

The new test of the hand-off belongs to `StoppedClock`, so it runs once for each kernel set, and `now` takes a new random value in each round so that the seeds vary. The fixed lengths need no kernel set and stay plain `TEST` cases. The comment above the random test names `pieceLength()` as the source of the cuts, so it has to mention both functions.

@@ -302,14 +302,16 @@
     return lineOfAtoms(generator, Atoms, 60);
 }
 
-// Converting a line in the pieces that pieceLength() allows, cut wherever a
-// reader's buffer happens to end, gives exactly the whole line's result.
+// Converting a line in the pieces that pieceLength() allows, or in the
+// shortest ones, that firstPieceLength() gives, cut wherever a reader's
+// buffer happens to end, gives exactly the whole line's result.
 TEST_P(StoppedClock, PiecesGiveTheWholeLinesResult)
 {
     std::mt19937 generator(20261216);
     for (int bits = 0; bits < OptionCombinations; ++bits) {
         const ConvertOptions options = optionsFromBits(bits);
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 800; ++round) {
+            const auto lengthOf = round % 2 == 0 ? LineTransformer::pieceLength : LineTransformer::firstPieceLength;
             const std::string line = randomLine(generator);
             std::string pieces;
             transformer.beginLine(options);
@@ -317,7 +319,7 @@
             std::uniform_int_distribution<std::size_t> bufferEnd(0, rest.size());
             while (!rest.empty()) {
                 const std::size_t seen = std::min(bufferEnd(generator), rest.size());
-                const std::size_t length = LineTransformer::pieceLength(rest.substr(0, seen), options);
+                const std::size_t length = lengthOf(rest.substr(0, seen), options);
                 if (length == 0)
                     break;
                 transformer.appendLinePiece(rest.substr(0, length), options, pieces, false);
@@ -411,6 +413,39 @@
     }
 }
 
+// A line shared out between two transformers, the later piece converted
+// first, gives the whole line's result: the other transformer goes on from
+// the state the line reaches at its piece, and reads no clock of its own.
+TEST_P(StoppedClock, PiecesSharedOutGiveTheWholeLinesResult)
+{
+    ZibblyRandom otherRandom([]() -> std::uint32_t { throw std::runtime_error("no clock"); });
+    LineTransformer other(otherRandom);
+    std::mt19937 generator(20261219);
+    for (int round = 0; round < 3'000; ++round) {
+        const ConvertOptions options = optionsFromBits(round % OptionCombinations);
+        const std::string line = round % 3 == 0 ? randomLongLine(generator) : randomLine(generator);
+        const std::string_view whole = line;
+        std::uniform_int_distribution<std::size_t> bufferEnd(0, whole.size());
+        const std::size_t length = LineTransformer::pieceLength(whole.substr(0, bufferEnd(generator)), options);
+        const std::string_view first = whole.substr(0, length);
+
+        now = static_cast<std::uint32_t>(generator());
+        transformer.beginLine(options);
+        const std::uint32_t stateAtRest =
+            ZibblyRandom::stateAfterDraws(transformer.lineState(), LineTransformer::drawsOf(first));
+        std::string restResult;
+        other.continueLine(stateAtRest);
+        other.appendLinePiece(whole.substr(length), options, restResult, true);
+        std::string result;
+        transformer.appendLinePiece(first, options, result, false);
+        if (options.zibblyCase) {
+            ASSERT_EQ(transformer.lineState(), stateAtRest) << "line " << testing::PrintToString(line);
+        }
+        ASSERT_EQ(result + restResult, reference::convert(line, options, referenceRandom))
+            << "options " << round % OptionCombinations << ", line " << testing::PrintToString(line);
+    }
+}
+
 // A word too long to hold twice, converted in chunks last first in the
 // middle of a line, gives the whole line's result: words of every kind of
 // character long enough for many chunks, after words and spaces and before
@@ -611,4 +646,13 @@
     EXPECT_EQ(LineTransformer::pieceLength("\xC3\xA9\xC3", Zibbly), 0u);
 }
 
+TEST(PieceLength, ShortestPieceEndsAtTheFirstPlaceAllowed)
+{
+    EXPECT_EQ(LineTransformer::firstPieceLength("ab cd ef", Backwards), 2u);
+    EXPECT_EQ(LineTransformer::firstPieceLength("abcdef", Backwards), 0u);
+    EXPECT_EQ(LineTransformer::firstPieceLength("ab \xC3\xA9", None), 1u);
+    EXPECT_EQ(LineTransformer::firstPieceLength("\xC3\xA9" "b c", None), 3u);
+    EXPECT_EQ(LineTransformer::firstPieceLength("\xC3\xA9\xC3", Zibbly), 0u);
+}
+
 } // namespace
